When a pending edit cannot be posted while the XLS Transfer window closes, the window still closes, but the chosen output folder, the address line and the date cells are silently not saved. A failure in one closing step should not cost the user the others.

canClose runs its whole sequence inside one try block: postLists, then saving XLSTransferDir and XLSAddrLine, then setDateCells for a system administrator, then m_form.close(). The catch-all exists so that an error never keeps the window open, and it does that. However, the first exception also skips every step after it. postLists comes first and is a likely place for an exception, because Dataset::post throws when its before-post hook or the write fails. An error in posting therefore discards settings that have nothing to do with it.

Take a stored address line of "2", an edit that now holds "3", and a pending quote row whose before-post hook throws. Under the present lines, control jumps from postLists straight to the catch, the stored value stays "2", and m_form.close() is not called. With each step guarded separately, the exception ends only the posting step. "3" and the current m_folder are then set and saved, the date cells are written if the user is a system administrator and the form is open, and the form is asked to close. If setDateCells throws instead, the settings are already saved in both cases, but only the new lines still reach m_form.close().

I could move the settings block ahead of postLists, but that only protects the settings: the date cells and the close of the form would still depend on the posting. Catching inside postLists is worse, because btnTransferClick also calls it and should not start a transfer after a swallowed posting error. A small helper that runs one step and swallows its exception keeps the decision inside canClose and leaves the order of the steps as it is.

A list edit that cannot be posted may make m_form.close() fail as well, since that function posts pending edits itself; its own guard covers this, and the window still closes. Each error stays silent, as it is now. A test should install a throwing before-post hook on the quote rows, leave one in edit, close the window, and check that it closes and that both settings hold the new values. A second case with a system administrator should check that the date cells are written too.

@@ -48,6 +48,17 @@
     l->setFrameShape(QFrame::StyledPanel);
     l->setMinimumWidth(150);
     return l;
+}
+
+// Runs one step of closing. An error in it is dropped, so that the steps after it still run and
+// closing never keeps the window open.
+template <typename Step>
+void attemptStep(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -454,8 +465,8 @@
 {
     // Set first, so a name check set off by the loss of focus during closing shows no alert.
     m_closing = true;
-    try {
-        postLists();
+    attemptStep([this] { postLists(); });
+    attemptStep([this] {
         // The folder and address line are saved for the next start.
         if (m_c.settings) {
             m_c.settings->set(Key::XLSTransferDir, m_folder);
@@ -463,13 +474,13 @@
             m_c.settings->saveOne(Key::XLSTransferDir);
             m_c.settings->saveOne(Key::XLSAddrLine);
         }
+    });
+    attemptStep([this] {
         // isOpen covers the case where start failed to open the form.
         if (m_c.sysAdmin && m_form.isOpen())
             m_form.setDateCells(m_edtDay->text(), m_edtMonth->text(), m_edtYear->text());
-        m_form.close();
-    } catch (...) {
-        // Closing never keeps the window open.
-    }
+    });
+    attemptStep([this] { m_form.close(); });
     return SecondaryWindow::canClose(result);
 }
 
